The hall plan test covers two of the three answers to the question about an unsaved plan: Cancel keeps the program and project open, and Yes saves. The No answer is never given. A program that saved the plan on No, dropped it too early or failed to offer No would still pass. Please cover No at exit and when opening another project: the file of the project being left stays as it was, and the program carries on with what the operator asked for. Also check that the question really offers Yes, No and Cancel.

The test's opening comment describes the question about an unsaved plan through two answers: Cancel keeps the program and the project open, and Yes saves the plan into the project being left. The third answer, No, is missing both from that comment and from the steps of the test. It is also the answer where a mistake costs the operator most: a plan deliberately left unsaved could overwrite the good one in the project file.

The program's own description of this step says that Yes saves as Save does, No leaves the changes unsaved, and Cancel goes back. So the expected outcome of No is already settled, and the test only has to hold the program to it. I don't expect any change in the program to be needed.

No at exit fits best right after the existing Cancel at exit. At that point the file still holds `savedTop` and the editor holds the moved seat. Unlike Cancel, No lets the exit go on, so the next box should be `Msg1`, the question whether to exit at all. I queue `mrNo` and then `mrCancel`: the first answers the plan question and the second stops the exit, so the program stays open for the remaining steps. Both texts must then be counted exactly once.

Stopping at the second question also gives an edge case worth pinning. The operator has declined to save and then decided to stay. The plan was neither saved nor thrown away, so it must still be in the editor with its top at `seat.L013 + 100`, and the window and its label must still be marked. If the program cleared the mark on No, the next attempt to leave would lose the change without asking. The step that follows, opening another project with Cancel, expects the question once more, so it checks the same thing from another side.

No at open needs more preparation, because a successful open replaces the plan in the editor. Giving No in place of Yes in the existing step would drop a check, and giving it before Yes would leave no moved seat for Yes to save. So I put it after the Yes step, when project `b` is open with its own unchanged plan, and go back to `a`. This makes the two projects tell each other apart: `a` now holds the moved seat and `b` the original one.

That step needs a fresh unsaved change in `b`. Another drag would mean showing the editor again and, on the desktop run, making it the active window, although this step is not about the mouse. I select the seat with `SelectAt` and move it with `MoveSelection`, which records the move as one edit in the undo history. Then I call `ShowUnsavedMark` and check that the window is marked. Without that check, the later expectation that the mark is gone could pass simply because it was never set.

Suppose the first seat's saved top is 20, so that the moved one is 120. If the program wrongly saved on No at exit, the file of `a` would read "120". Today's steps pass anyway, because they never give that answer; the new step compares "120" with `savedTop`, which is "20", and fails. In the open step, a correct program leaves "20" in `b` and shows 120 in the editor, read from `a`. A program that saved on No would leave "120" in `b`, and the check on `FirstSeatTop(b)` would catch it.

There is a second weakness in how the boxes are answered. `TRecorder` answers from a queue that the test fills, so the test can probably answer No to a box that has no such button. A question offering just Yes and Cancel would then pass every count, while a real operator would have no way to decline. `CountOf` compares the text alone, so it cannot notice this.

I therefore add a small helper beside `CountOf` that looks at `Buttons` for the boxes with a given text and requires `mbYes`, `mbNo` and `mbCancel` together. `std::all_of` is true for an empty range, so the helper also requires at least one matching box; otherwise a question that was never asked would count as a good one. I use it at the first exit and the first open, the two places where the operator meets the question, and leave the other steps to check the results of the answers.

The last step, where exit asks nothing about the plan, keeps its checks as they are. It now runs with `a` open instead of `b`, and since the plan has just been loaded, nothing is unsaved in either case. Both the offscreen and the desktop test should gain the new cases, as they appear to share one body. The opening comment has to mention No as well, so that it describes all three answers.

@@ -2,7 +2,8 @@
 // marked with its label in sight, the mark gone when an undo brings back the
 // saved plan and back with the redo; Back keeps it in the editor, marked; exiting the program or opening
 // another project asks first whether to save it (Cancel keeps the program
-// and the project open, Yes saves it into the project being left). Checked
+// and the project open, Yes saves it into the project being left, No leaves
+// the file of that project as it was). Checked
 // offscreen, and on a real X server with a window manager, where the seat is
 // dragged and Back clicked with the real mouse through XTest.
 #include "CoreFormsU.h"
@@ -52,6 +53,17 @@
 {
     return int(std::count_if(boxes.Boxes.begin(), boxes.Boxes.end(),
                              [&](const plxmsg::TBox& b) { return b.Text == text; }));
+}
+
+// Whether a box with this text was shown and each of them offers Yes, No and
+// Cancel: the recorder answers from its queue, whatever the buttons are.
+bool OffersYesNoCancel(const plxmsg::TRecorder& boxes, const std::string& text)
+{
+    const int wanted = plxmsg::mbYes | plxmsg::mbNo | plxmsg::mbCancel;
+    return CountOf(boxes, text) > 0 &&
+           std::all_of(boxes.Boxes.begin(), boxes.Boxes.end(), [&](const plxmsg::TBox& b) {
+               return b.Text != text || (b.Buttons & wanted) == wanted;
+           });
 }
 
 // The first seat of the editor's plan.
@@ -180,8 +192,22 @@
     FRM_MainForm->close();
     EXPECT_TRUE(FRM_MainForm->isVisible()) << "the program ended";
     EXPECT_EQ(CountOf(boxes, question), 1);
+    EXPECT_TRUE(OffersYesNoCancel(boxes, question));
     EXPECT_EQ(CountOf(boxes, g_Language->Msg1), 0) << "asked to exit after going back";
     EXPECT_EQ(FirstSeatTop(a), savedTop);
+
+    // No saves nothing and goes on to the question whether to exit; with
+    // Cancel there the plan is still in the editor, marked.
+    boxes.Boxes.clear();
+    boxes.Answers = {plxmsg::mrNo, plxmsg::mrCancel};
+    FRM_MainForm->close();
+    EXPECT_TRUE(FRM_MainForm->isVisible()) << "the program ended";
+    EXPECT_EQ(CountOf(boxes, question), 1);
+    EXPECT_EQ(CountOf(boxes, g_Language->Msg1), 1);
+    EXPECT_EQ(FirstSeatTop(a), savedTop) << "saved after No";
+    EXPECT_EQ(FirstSeat().L013, seat.L013 + 100);
+    EXPECT_TRUE(FRM_FieldArrange->isWindowModified());
+    EXPECT_FALSE(label->isHidden());
 
     // Opening another project asks too; Cancel stays in this one.
     boxes.Boxes.clear();
@@ -189,6 +215,7 @@
     boxes.Answers = {plxmsg::mrCancel};
     EXPECT_EQ(FRM_MainForm->OpenProject(), 0);
     EXPECT_EQ(CountOf(boxes, question), 1);
+    EXPECT_TRUE(OffersYesNoCancel(boxes, question));
     EXPECT_EQ(g_Config->GetLastProjectFileName(), a);
     EXPECT_EQ(FirstSeat().L013, seat.L013 + 100) << "the plan is still in the editor";
 
@@ -203,6 +230,25 @@
     EXPECT_EQ(g_Config->GetLastProjectFileName(), b);
     EXPECT_EQ(FirstSeat().L013, seat.L013);
     EXPECT_FALSE(FRM_FieldArrange->isWindowModified());
+
+    // No leaves the file of the project being left as it was, and the other
+    // opens with its own plan, not marked. The seat is moved in code here:
+    // the editor is closed.
+    ASSERT_EQ(g_EditArrange->SelectAt(centre.x(), centre.y()), 0);
+    ASSERT_EQ(g_EditArrange->MoveSelection(150, 100), 1);
+    ASSERT_EQ(FirstSeat().L013, seat.L013 + 100);
+    FRM_FieldArrange->ShowUnsavedMark();
+    EXPECT_TRUE(FRM_FieldArrange->isWindowModified());
+    boxes.Boxes.clear();
+    boxes.Files = {a};
+    boxes.Answers = {plxmsg::mrNo};
+    EXPECT_EQ(FRM_MainForm->OpenProject(), 1);
+    EXPECT_EQ(CountOf(boxes, question), 1);
+    EXPECT_EQ(FirstSeatTop(b), savedTop) << "saved after No";
+    EXPECT_EQ(g_Config->GetLastProjectFileName(), a);
+    EXPECT_EQ(FirstSeat().L013, seat.L013 + 100);
+    EXPECT_FALSE(FRM_FieldArrange->isWindowModified());
+    EXPECT_TRUE(label->isHidden());
 
     // Nothing unsaved: exit asks only whether to exit.
     boxes.Boxes.clear();
